The info window lists the picked combinations, but the list is all or nothing. Its entries can only be replaced as a whole, so a user who wants to drop a few unwanted combinations, or go on with just a few, has to pick again on the plot and may never hit the right set. Let the user select several entries and either delete them or keep only them, from the list's context menu, with the Delete key for deleting. The count under the list must follow. Export and hand-over must then use what remains.

The ranks in HologramEntryModel change in one way today: replace swaps the whole vector between beginResetModel and endResetModel, and setEntries is what calls it. The constructor gives List1 its model and uniform item sizes but sets no selection mode, so the view stays at Qt's default, single selection. A selected row has no effect on anything the window does. The list is therefore only a display of whatever was handed in.

That is awkward because of where the entries come from. The hologram tools fill the window with showdata over the two heights of a drag, so the list holds every combination whose value lies in a band. A band is a coarse choice: moving the drag by one value brings in or drops a whole group of combinations. There is no way to say "this list, but without these three".

One solution would leave the list alone and make both buttons act on the selection when there is one. I decide against it. A user who has clicked a row just to look at it would then export a single entry where the same click today exports the full list. The opening comment also promises that what goes out matches the list, and that promise is worth keeping. If the entries themselves are taken out of the model, the promise holds and nothing changes for anyone who does not use the new actions.

So the list gets extended selection and two actions in its context menu, 删除选中 and 仅留选中. The first also answers to the Delete key, with Qt::WidgetShortcut as its context, so the key counts only while List1 itself has the focus. Keeping only the selection needs no key of its own, because it discards much more at one stroke and the menu is a reasonable place for it.

The simplest way to remove entries would be to build a shorter vector and call replace. That is a model reset, and a reset makes the view drop its current index and selection. Somebody weeding a long list would lose their place after every deletion. I use beginRemoveRows and endRemoveRows per contiguous range instead, so the selection model moves its indexes along with the remaining rows and the current row passes to a neighbour.

The selection model hands out ranges in no promised order, so I copy their first and last rows and sort them. Qt guarantees that merged selection ranges do not overlap, which means sorting is enough. Copying plain row numbers also matters because the live ranges shift while rows go. The removal runs from the last range to the first. With ranges 2..3 and 7..7 in a list of ten, removing 2..3 first would turn the old row 9 into row 7, and the wrong entry would go. Removing 7 first leaves 2..3 correct.

Keeping only the selection is the same operation on the complement. For those ranges in ten rows the others are 0..1, 4..6 and 8..9, and a walk with one running row number produces them. There is at most one range more than the selection has, so both actions stay cheap for a selection made by hand, even in a very long list. The entries that are kept stay selected, since their rows are never removed.

The count needs care. Label1 is set in setEntries alone at present, and a removal would leave it stale. Rather than repeat the text in each action, I let one lambda in the constructor set it from model_->ranks.size() and connect it to modelReset and rowsRemoved. setEntries then only has to call replace, and the label is already right when it returns, because the signal is delivered directly within endResetModel. The old remark about the moved-from parameter goes with the line it explained.

The same lambda enables the two actions only while something is selected. This matters most for 仅留选中: with nothing selected the complement is the entire list, so a stray trigger would empty it. A disabled action ignores both its shortcut and trigger(). selectionChanged alone is not a sufficient source, because a model reset clears the selection without emitting it. Running the lambda on modelReset as well covers that, and since List1 gets its model before these connections are made, the selection has already been cleared by the time the lambda runs.

Take setEntries({1, 2, 3}). The label reads "共 3 注" today, and selecting the middle row leads nowhere. With the new lines the label still reads "共 3 注" after that call. Pressing Delete on the middle row leaves entries() at {1, 3} and "共 2 注". Choosing 仅留选中 on that row instead leaves {2} and "共 1 注". Selecting everything and deleting gives an empty list and "共 0 注", and the next setEntries fills the window again and leaves nothing selected.

Callers of setEntries and entries() need no change, because the list is exactly what they passed until the user takes something out. What a user may notice without touching the new actions is that dragging, or clicking with Shift or Ctrl, now selects several rows, and that a right click on the list opens a menu. Both buttons should pick up the shortened list by themselves, as the opening comment says they read that same vector; I extend the comment to mention the two ways of thinning it out.

A test should find the actions by their object names, select separated rows through List1's selection model and trigger each action, then compare entries() and the label. Two ranges far apart are the important case, since they expose a wrong removal order. It should also check that both actions are disabled at first, after a deletion and after a fresh setEntries made while rows were selected. After thinning the list, an export should write only the remaining lines.

@@ -1,8 +1,9 @@
 /*
  * Lists combinations by their ranks and passes the same ranks on to a text file or to the
- * reduction window. The ranks live in the list model: setEntries replaces them, the view asks for
- * the text of a row when it needs it, and both buttons read that vector, so what goes out matches
- * the list. The hand-over needs an opener set beforehand that supplies the reduction window.
+ * reduction window. The ranks live in the list model: setEntries replaces them, the list's context
+ * menu takes the selected ones out or keeps only those, the view asks for the text of a row when
+ * it needs it, and both buttons read that vector, so what goes out matches the list. The hand-over
+ * needs an opener set beforehand that supplies the reduction window.
  */
 #include "reduction/ui/hologram_info_window.h"
 
@@ -14,12 +15,16 @@
 #include "reduction/ui/reduction_window.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace xylp {
 
@@ -43,8 +48,53 @@
         ranks = std::move(r);
         endResetModel();
     }
+    // Neighbouring rows, both ends included.
+    struct Rows {
+        int first;
+        int last;
+    };
+    // Takes these entries out; the ranges rise and do not overlap. The last range goes first, so
+    // the row numbers of the ranges still to go stay right.
+    void removeRanges(const std::vector<Rows>& ranges)
+    {
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            beginRemoveRows(QModelIndex(), range->first, range->last);
+            ranks.erase(ranks.begin() + range->first, ranks.begin() + range->last + 1);
+            endRemoveRows();
+        }
+    }
     std::vector<std::int32_t> ranks;
 };
+
+namespace {
+
+using Rows = HologramEntryModel::Rows;
+
+// The selected rows of the list as rising ranges. Plain row numbers, because the selection's own
+// ranges move while rows are removed.
+std::vector<Rows> selectedRows(const QListView* list)
+{
+    std::vector<Rows> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) rows.push_back({range.top(), range.bottom()});
+    std::sort(rows.begin(), rows.end(), [](const Rows& a, const Rows& b) { return a.first < b.first; });
+    return rows;
+}
+
+// The rows of a list of count rows that lie outside these rising ranges, as rising ranges.
+std::vector<Rows> otherRows(const std::vector<Rows>& rows, int count)
+{
+    std::vector<Rows> others;
+    int next = 0;  // the first row after the ranges seen so far
+    for (const Rows& range : rows) {
+        if (next < range.first) others.push_back({next, range.first - 1});
+        next = range.last + 1;
+    }
+    if (next < count) others.push_back({next, count - 1});
+    return others;
+}
+
+}  // namespace
 
 FrmInfo::FrmInfo(SharedState& state, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint), state_(state)
@@ -60,6 +110,14 @@
     // With equal heights the view need not measure each row, which would build the text of every
     // entry in a long list.
     List1->setUniformItemSizes(true);
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeAction = named(new QAction(QStringLiteral("删除选中"), List1), QStringLiteral("删除选中"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    auto* keepAction = named(new QAction(QStringLiteral("仅留选中"), List1), QStringLiteral("仅留选中"));
+    List1->addAction(removeAction);
+    List1->addAction(keepAction);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     List1->setAccessibleName(QStringLiteral("选中注号"));  // the tickets counted by 共 n 注 under it
     root->addWidget(List1, 1, Qt::AlignLeft);
     Label1 = named(new QLabel(QStringLiteral("共 0 注")), QStringLiteral("Label1"));
@@ -73,14 +131,28 @@
     root->addLayout(buttons);
     connect(exportButton, &QPushButton::clicked, this, &FrmInfo::export_list_text);
     connect(reduce, &QPushButton::clicked, this, &FrmInfo::send_list_to_reduction);
+    connect(removeAction, &QAction::triggered, this, [this] { model_->removeRanges(selectedRows(List1)); });
+    connect(keepAction, &QAction::triggered, this,
+            [this] { model_->removeRanges(otherRows(selectedRows(List1), model_->rowCount())); });
+    // The count and the two actions follow the list. Without a selection both actions are off:
+    // keeping only the selected entries would then empty the list.
+    const auto refresh = [this, removeAction, keepAction] {
+        Label1->setText(QStringLiteral("共 %1 注").arg(model_->ranks.size()));
+        const bool selected = List1->selectionModel()->hasSelection();
+        removeAction->setEnabled(selected);
+        keepAction->setEnabled(selected);
+    };
+    // A reset clears the selection without selectionChanged, so it refreshes the actions as well.
+    connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    refresh();
     resize(300, 420);
 }
 
 void FrmInfo::setEntries(std::vector<std::int32_t> ranks)
 {
-    model_->replace(std::move(ranks));
-    // The count comes from the model because the parameter has been moved from by now.
-    Label1->setText(QStringLiteral("共 %1 注").arg(model_->ranks.size()));
+    model_->replace(std::move(ranks));  // its reset signal brings the count up to date
 }
 
 const std::vector<std::int32_t>& FrmInfo::entries() const { return model_->ranks; }
